On 64-bit ARM, quantising a band and dequantising coefficients have no hand-written vector path. Every value goes through the scalar loops, while x86 builds handle eight at a time with SSE2. These loops touch every coefficient, so ARM users probably pay for this on each compression and decompression.

Please give little-endian AArch64 builds a vector path for both operations. The quantised integers and dequantised floats must match the portable code exactly, including halfway rounding, NaN, saturation and the dead zone, and the reported band extremes must compare equal. x86 results stay as they are, and a KESTRINE_PORTABLE build must still use only the scalar code.

The vector code in quantize_band and dequantize sits behind KESTRINE_SSE2, and nothing stands beside it for another architecture. On AArch64 both functions therefore start at i = 0 and walk the whole input in the scalar loop. For quantize_band that means two comparisons for the extremes, a multiplication, a call to quantize_value and a threshold test for each coefficient. A compiler may vectorise some of this by itself, but a rounding call with NaN and saturation rules is an unlikely candidate, so I do not want to rely on it.

AArch64 suits this job better than SSE2 does. The SSE2 path has to truncate, compute the fractional part and correct by one, because SSE2 has no instruction that rounds half away from zero. AArch64 has one, vcvtaq_s32_f32, and its rule is exactly that of roundf. It also saturates to int32, and vqmovn_s32 then saturates to int16. The lower bound therefore needs no explicit clamp: a product of -40000 converts to -40000 and narrows to -32768, which is what the scalar code gives.

NaN is the one input that the conversion gets wrong, since it turns NaN into 0 while the rule here is 32767. I take vminnmq_f32 of the product and 32767 first. When one operand is a quiet NaN, that instruction returns the other operand, so a NaN product becomes 32767. The product is always a quiet NaN by then, because the multiplication has already quietened any signalling one. The same step caps large positive values, and capping before rounding is safe because the bound is an integer.

The extremes need more care. vminnmq_f32 looks like the natural choice there too, but it works on the raw coefficients, which have not passed through any arithmetic. If a raw value is a signalling NaN, the instruction yields a quiet NaN, and the next ordinary value then replaces it. A lane holding -5 that meets such a NaN and then 3 would end at 3 and lose the -5. A comparison followed by vbslq_f32 keeps the old value whenever the comparison is false, which is what std::min and std::max do in the scalar loop with NaN as the second argument.

Once the block loop ends, no lane can hold a NaN, because the lanes start at the infinities and only take a value that compares as smaller or larger. vminnmvq_f32 and vmaxnmvq_f32 can therefore reduce them safely. The one freedom left is the sign of zero: in a band holding both 0.0 and -0.0 as its lowest value, the reduction may pick a different zero from the scalar loop. The two compare equal, and the caller uses the extremes for a saturation check, where the sign of zero has no effect.

For the dead zone, the scalar code compares a magnitude with an unsigned threshold, and -32768 has magnitude 32768. vabsq_s16 wraps on that input and leaves the bit pattern 0x8000, which reads as 32768 once reinterpreted as unsigned. A single unsigned comparison is then right for each int16 value. Limiting the threshold to 65535 is enough for larger ones, because no magnitude exceeds 32768 and everything is zeroed either way. The ARM path therefore needs no counterpart to the simd_end rule, which hands thresholds above 32767 to the scalar loop. A threshold of 0 zeroes nothing, since no unsigned number is below 0.

Take a band of twenty coefficients with multiplier 1 and threshold 2, whose first eight are 2.5, -2.5, 1.4, -1.6, 0.5, NaN, 40000 and -40000. The scalar loop writes 3, -3, 0, -2, 0, 32767, 32767 and -32768, and these eight values make the lowest extreme -40000 and the highest 40000. The NEON path gives the same integers. The rounded 1 from 1.4 and the rounded 1 from 0.5 both fall below the threshold, while -2 stays because its magnitude equals it. The difference is in how the work is divided: today all twenty values take the scalar loop on ARM, whereas the new path takes sixteen in two blocks and leaves four.

On structure, a third alternative inside quantize_band would leave one function holding two long kernels and a scalar loop. I prefer to make the kernel a file-local function, quantize_blocks, with one definition per target. It widens an Extremes passed by reference and returns how many values it handled. quantize_band then starts its scalar loop at that count, and the portable version of the kernel simply returns 0. The SSE2 arithmetic stays as it is and only reads and writes its extremes through the reference. Its comment about large thresholds has to say whose loop takes them, because that loop now lives in the caller.

dequantize does not need the same split. Its vector part is one short loop, so a NEON branch beside the SSE2 one stays readable. It loads sixteen bytes, reinterprets them as eight int16 lanes, widens each half to int32, converts to float and multiplies by the reciprocal. Each int16 is exactly representable as a float, so the multiplication is the only rounding, as in the scalar loop. With reciprocal 1/2048, the bytes FF 7F give 15.99951171875 and the bytes 00 80 give -16 on both paths.

That direct load is only right on a little-endian machine, so a big-endian AArch64 build has to stay on the scalar loop, which assembles each value from its bytes. I also exclude 32-bit ARM. Its NEON arithmetic flushes subnormals to zero, which would break equality with the scalar result for tiny coefficients, and some of these intrinsics are not available on older 32-bit cores.

The selection macro, KESTRINE_NEON, can live beside the intrinsics include, since these two kernels are its only users. It has to honour KESTRINE_PORTABLE just as KESTRINE_SSE2 does. That switch exists so that the scalar code can be built and tested on a machine that would otherwise use a fast path, and it becomes just as useful on ARM. If other kernels gain NEON versions later, the macro could move next to the shared ones.

Callers see no new interface. quantize_band keeps its signature, an empty band still returns positive and negative infinity because neither the kernel nor the loop touches them, and the compressor goes on passing the result to saturates. On x86 the same SSE2 instructions run over the same blocks, followed by the same tail.

Tests should compare the vector path with quantize_value element by element, at lengths around a multiple of eight such as 7, 8, 9 and 20, so that the handover to the tail is covered. The inputs should include halves of both signs, the float just below 0.5, values around both int16 bounds, infinities and NaN in each lane position. Thresholds of 0, 1, 2, 32768 and 65536 cover the unsigned comparison and its cap, with -32768 surviving 32768 but not 65536. A signalling NaN placed between ordinary values would pin down the choice made for the extremes. All of this still has to be run on an AArch64 machine, because an x86 build never compiles these branches.

@@ -13,6 +13,16 @@
 #include <emmintrin.h>
 #endif
 
+// NEON kernels for little-endian AArch64 only: 32-bit NEON flushes subnormals to
+// zero, and dequantize loads its little-endian input straight into lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(KESTRINE_PORTABLE)
+#define KESTRINE_NEON 1
+#include <arm_neon.h>
+#else
+#define KESTRINE_NEON 0
+#endif
+
 namespace kestrine {
 
 int16_t quantize_value(float x) {
@@ -26,17 +36,16 @@
     return static_cast<int16_t>(v);
 }
 
-Extremes quantize_band(std::span<const float> in, float multiplier, unsigned threshold,
-                       std::span<int16_t> out) {
-    const std::size_t n = in.size();
-    const float* c = in.data();
-    int16_t* q = out.data();
+namespace {
+
+// quantize_band for leading blocks of eight values: widens `band` by them and
+// returns how many values it handled. The caller does the rest.
+#if KESTRINE_SSE2
+std::size_t quantize_blocks(const float* c, std::size_t n, float multiplier, unsigned threshold,
+                            int16_t* q, Extremes& band) {
     std::size_t i = 0;
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -std::numeric_limits<float>::infinity();
-#if KESTRINE_SSE2
-    __m128 vlow = _mm_set1_ps(lowest);
-    __m128 vhigh = _mm_set1_ps(highest);
+    __m128 vlow = _mm_set1_ps(band.lowest);
+    __m128 vhigh = _mm_set1_ps(band.highest);
     // Clamping to [-32768, 32767] before rounding gives the same result as
     // after (the bounds are integers) and keeps the truncation in int32 range.
     // min_ps(x, hi) returns hi when x is NaN, which is the NaN rule.
@@ -46,7 +55,7 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 neg_half = _mm_set1_ps(-0.5f);
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(threshold));
-    // Thresholds beyond int16 never occur in the codec; the scalar loop takes them.
+    // Thresholds beyond int16 never occur in the codec; quantize_band's loop takes them.
     const std::size_t simd_end = threshold <= 32767 ? n : 0;
     auto round4 = [&](const float* p) {
         const __m128 raw = _mm_loadu_ps(p);
@@ -77,18 +86,62 @@
     _mm_store_ps(lows, vlow);
     _mm_store_ps(highs, vhigh);
     for (int k = 0; k < 4; ++k) {
-        lowest = std::min(lowest, lows[k]);
-        highest = std::max(highest, highs[k]);
+        band.lowest = std::min(band.lowest, lows[k]);
+        band.highest = std::max(band.highest, highs[k]);
     }
+    return i;
+}
+#elif KESTRINE_NEON
+std::size_t quantize_blocks(const float* c, std::size_t n, float multiplier, unsigned threshold,
+                            int16_t* q, Extremes& band) {
+    std::size_t i = 0;
+    float32x4_t vlow = vdupq_n_f32(band.lowest);
+    float32x4_t vhigh = vdupq_n_f32(band.highest);
+    const float32x4_t hi = vdupq_n_f32(32767.0f);
+    // No magnitude exceeds 32768, so 65535 stands for every larger threshold.
+    const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(std::min(threshold, 65535u)));
+    auto round4 = [&](const float* p) {
+        const float32x4_t raw = vld1q_f32(p);
+        // Not vminnmq/vmaxnmq: a signalling NaN would displace the extreme so far.
+        vlow = vbslq_f32(vcltq_f32(raw, vlow), raw, vlow);
+        vhigh = vbslq_f32(vcgtq_f32(raw, vhigh), raw, vhigh);
+        // vminnmq returns hi when the product is NaN, which is the NaN rule.
+        // vcvtaq rounds half away from zero; it and vqmovn saturate.
+        const float32x4_t x = vminnmq_f32(vmulq_n_f32(raw, multiplier), hi);
+        return vqmovn_s32(vcvtaq_s32_f32(x));
+    };
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vcombine_s16(round4(c + i), round4(c + i + 4));
+        // |-32768| wraps to -32768, which is 32768 when read as unsigned.
+        const uint16x8_t small = vcltq_u16(vreinterpretq_u16_s16(vabsq_s16(v)), limit);
+        vst1q_s16(q + i, vbicq_s16(v, vreinterpretq_s16_u16(small)));
+    }
+    band.lowest = vminnmvq_f32(vlow);
+    band.highest = vmaxnmvq_f32(vhigh);
+    return i;
+}
+#else
+std::size_t quantize_blocks(const float*, std::size_t, float, unsigned, int16_t*, Extremes&) {
+    return 0;
+}
 #endif
-    for (; i < n; ++i) {
-        lowest = std::min(lowest, c[i]);
-        highest = std::max(highest, c[i]);
+
+}  // namespace
+
+Extremes quantize_band(std::span<const float> in, float multiplier, unsigned threshold,
+                       std::span<int16_t> out) {
+    const std::size_t n = in.size();
+    const float* c = in.data();
+    int16_t* q = out.data();
+    Extremes band{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (std::size_t i = quantize_blocks(c, n, multiplier, threshold, q, band); i < n; ++i) {
+        band.lowest = std::min(band.lowest, c[i]);
+        band.highest = std::max(band.highest, c[i]);
         const int16_t v = quantize_value(c[i] * multiplier);
         const int magnitude = v < 0 ? -int{v} : int{v};
         q[i] = static_cast<unsigned>(magnitude) < threshold ? int16_t{0} : v;
     }
-    return {lowest, highest};
+    return band;
 }
 
 bool saturates(Extremes band, float multiplier) {
@@ -121,6 +174,15 @@
         _mm_storeu_ps(f + i, _mm_mul_ps(r, _mm_cvtepi32_ps(lo)));
         _mm_storeu_ps(f + i + 4, _mm_mul_ps(r, _mm_cvtepi32_ps(hi)));
     }
+#elif KESTRINE_NEON
+    // Little-endian here too, so the bytes load as int16 lanes in order.
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(b + 2 * i));
+        const float32x4_t lo = vcvtq_f32_s32(vmovl_s16(vget_low_s16(v)));
+        const float32x4_t hi = vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)));
+        vst1q_f32(f + i, vmulq_n_f32(lo, reciprocal));
+        vst1q_f32(f + i + 4, vmulq_n_f32(hi, reciprocal));
+    }
 #endif
     for (; i < n; ++i) {
         const auto v = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
